The tests for the effective SUNAT state leave the state nested under `sunat` almost untested against the other two places. It is given alone, while the tie case sets `estado_sunat` against `sunat_status`. The state table also checks just the function's answer, not the `sunat_status` that a normalised row carries. A change that demoted the nested state to a fallback, or let the two results drift apart, could slip through. Please cover the three phases across the three places, include ties with the nested state, and require the normalised row to agree in these state tests.

The header declares two functions that matter here. `estadoSunatRegistroEfectivo` returns the most advanced of `estado_sunat`, `sunat_status` and the `estado` inside `sunat`, trimmed but as written. `normalizeGuiaListRow` gives every row the same keys, and its comment counts the effective SUNAT state among them. A good test of the state should therefore pin down two things: which candidate wins, and that both functions agree on the winner.

The present rows around the nested object are thin. The row "only the sunat object, as written" gives `sunat` alone and expects "Rechazado" from ' Rechazado '. That proves the object is read and its text trimmed, but nothing competes with it. The tie row right after it compares `estado_sunat` with `sunat_status` and has no `sunat` at all.

This matters because a plausible mistake passes both of those rows. Suppose the function consulted the nested state merely when the other two were blank. The lone ' Rechazado ' would still come back as "Rechazado", and the tie between 'Enviado' and 'pendiente' would still give "Enviado". But a row with `estado_sunat` 'borrador', `sunat_status` 'PENDIENTE' and a nested 'aceptado' would give "PENDIENTE" instead of "aceptado". I want that row in the table.

The second gap is in the body of `estadoEfectivo`. It has a single comparison, between the function's result and `estado`, and it never calls the normaliser. Take the tie row again, with 'Enviado' in `estado_sunat` and 'pendiente' in `sunat_status`. Today this slot is satisfied once the function returns "Enviado", even if the normalised row still said "pendiente". With the extra comparison, `sunat_status` in the normalised row has to be "Enviado" as well, so the same input now checks both results.

I could write the new cases as more single-quoted JSON in the existing table. It would work, but what matters in these cases is the position of each state, and the braces and key names would hide it. A separate slot with one column per place lets me read a row from left to right as `estado_sunat`, `sunat_status`, `sunat`.`estado`, followed by the expected state. A small helper, `filaConEstados`, turns the three texts into a row. The file's opening comment says that inputs are JSON parsed by `filaDe`, so it needs a sentence about this exception.

For the three phases I use one text each: 'borrador' for draft, 'PENDIENTE' for in process and 'aceptado' for final. Three distinct states fit in three places in six orders, and all six rows expect "aceptado". Writing them out is short enough, and the row name tells me the failing order at once. A loop over permutations would save a few lines, but I would have to build the names and then decode them when something fails.

Those six rows say nothing about in process against draft, because the final state always hides that comparison. So I also want pairs without a final state. Since the nested object is the weak spot, each pair has it on one side: 'PENDIENTE' and 'borrador' swap between it and `estado_sunat`, then between it and `sunat_status`. All four expect "PENDIENTE". An empty column means that the helper leaves the key out, so these rows also exercise rows with a missing place rather than a blank one.

Ties need their own cases, because the earlier candidate is meant to stay. 'Enviado' in `estado_sunat` against a nested 'pendiente' should give "Enviado", and so should 'Enviado' in `sunat_status` against the same nested text. I also put 'pendiente' in `estado_sunat` and 'Enviado' in `sunat_status` and expect "pendiente". This is the existing tie row with its texts exchanged, and it shows that the place decides and not the word. A comparison that accepted equal phases from a later candidate would fail all three.

I keep to texts whose phase I can rely on. I do not pad the new states with blanks, because trimming already has its case in the ' Rechazado ' row, and mixing it in would blur what a failure means. The expected text is always spelled exactly as in the input, so these rows also notice a change of case. 'PENDIENTE' in capitals is useful for that.

The comparison of `sunat_status` uses `QJsonValue(estado)` and not a conversion to text, so a missing key or a null fails instead of turning into an empty string. The new slot makes the same two comparisons as `estadoEfectivo`, and I prefer those repeated lines to a shared checking function, since `QCOMPARE` returns from the function it stands in and its failure location is clearest inside the slot. The production functions stay as they are. From what the header promises, the new checks should hold with the present behaviour, but this still has to be confirmed by running the test.

@@ -4,7 +4,8 @@
  * Inputs and expectations are both single-quoted JSON that filaDe parses inside the test slots. An
  * expectation is a subset: the keys it lists must match exactly, those in ausentes must be
  * missing, and the rest go unchecked. conservaLasClavesYSobrescribe fills that gap by counting the
- * keys of a whole row.
+ * keys of a whole row. The one table whose inputs are not JSON is estadoEnCadaLugar_data: it gives
+ * the bare states, and filaConEstados puts each in its place.
  */
 #include "features/modules/facturacion/base/models/facturacion_list_rows.h"
 
@@ -30,6 +31,20 @@
     return o;
 }
 
+// A row with a state in each of the three places that may hold one. An empty text leaves its key
+// out.
+QJsonObject filaConEstados(const QString &estadoSunat, const QString &sunatStatus, const QString &sunatEstado)
+{
+    QJsonObject o;
+    if (!estadoSunat.isEmpty())
+        o.insert("estado_sunat", estadoSunat);
+    if (!sunatStatus.isEmpty())
+        o.insert("sunat_status", sunatStatus);
+    if (!sunatEstado.isEmpty())
+        o.insert("sunat", QJsonObject{{"estado", sunatEstado}});
+    return o;
+}
+
 } // namespace
 
 class TstFacturacionFilas : public QObject
@@ -41,6 +56,8 @@
     void conservaLasClavesYSobrescribe();
     void estadoEfectivo_data();
     void estadoEfectivo();
+    void estadoEnCadaLugar_data();
+    void estadoEnCadaLugar();
 };
 
 // Null and absent are different results here. A null in esperado asks for a key that is present
@@ -235,6 +252,7 @@
     QTest::newRow("both blank") << QByteArray("{'estado_sunat': ' ', 'sunat_status': ''}") << "no_enviado";
     // sunat must be an object: a state written directly as its text is not read.
     QTest::newRow("nothing") << QByteArray("{'sunat': 'ACEPTADO'}") << "no_enviado";
+    // Here the object stands alone; estadoEnCadaLugar_data sets it against the other two places.
     QTest::newRow("only the sunat object, as written") << QByteArray("{'sunat': {'estado': ' Rechazado '}}") << "Rechazado";
     // Both are in process, so neither is further along and estado_sunat is kept.
     QTest::newRow("equal phases: the first") << QByteArray("{'estado_sunat': 'Enviado', 'sunat_status': 'pendiente'}")
@@ -252,7 +270,47 @@
 {
     QFETCH(QByteArray, fila);
     QFETCH(QString, estado);
-    QCOMPARE(estadoSunatRegistroEfectivo(filaDe(fila.constData())), estado);
+    const QJsonObject registro = filaDe(fila.constData());
+    QCOMPARE(estadoSunatRegistroEfectivo(registro), estado);
+    // The normalised row carries the same state.
+    QCOMPARE(normalizeGuiaListRow(registro).value("sunat_status"), QJsonValue(estado));
+}
+
+// The phase decides, not the place. The first three columns are estado_sunat, sunat_status and the
+// estado inside sunat, in the order in which they are candidates.
+void TstFacturacionFilas::estadoEnCadaLugar_data()
+{
+    QTest::addColumn<QString>("estadoSunat");
+    QTest::addColumn<QString>("sunatStatus");
+    QTest::addColumn<QString>("sunatEstado");
+    QTest::addColumn<QString>("estado");
+    // One state of each phase, in the six possible orders.
+    QTest::newRow("final, in process, draft") << "aceptado" << "PENDIENTE" << "borrador" << "aceptado";
+    QTest::newRow("final, draft, in process") << "aceptado" << "borrador" << "PENDIENTE" << "aceptado";
+    QTest::newRow("in process, final, draft") << "PENDIENTE" << "aceptado" << "borrador" << "aceptado";
+    QTest::newRow("draft, final, in process") << "borrador" << "aceptado" << "PENDIENTE" << "aceptado";
+    QTest::newRow("in process, draft, final") << "PENDIENTE" << "borrador" << "aceptado" << "aceptado";
+    QTest::newRow("draft, in process, final") << "borrador" << "PENDIENTE" << "aceptado" << "aceptado";
+    // No final state: the sunat object against each of the other places, winning and losing.
+    QTest::newRow("in process, none, draft") << "PENDIENTE" << "" << "borrador" << "PENDIENTE";
+    QTest::newRow("draft, none, in process") << "borrador" << "" << "PENDIENTE" << "PENDIENTE";
+    QTest::newRow("none, in process, draft") << "" << "PENDIENTE" << "borrador" << "PENDIENTE";
+    QTest::newRow("none, draft, in process") << "" << "borrador" << "PENDIENTE" << "PENDIENTE";
+    // Equal phases: the earlier place stays, whichever of the two texts it holds.
+    QTest::newRow("tie: estado_sunat before sunat") << "Enviado" << "" << "pendiente" << "Enviado";
+    QTest::newRow("tie: sunat_status before sunat") << "" << "Enviado" << "pendiente" << "Enviado";
+    QTest::newRow("tie: estado_sunat before sunat_status") << "pendiente" << "Enviado" << "" << "pendiente";
+}
+
+void TstFacturacionFilas::estadoEnCadaLugar()
+{
+    QFETCH(QString, estadoSunat);
+    QFETCH(QString, sunatStatus);
+    QFETCH(QString, sunatEstado);
+    QFETCH(QString, estado);
+    const QJsonObject registro = filaConEstados(estadoSunat, sunatStatus, sunatEstado);
+    QCOMPARE(estadoSunatRegistroEfectivo(registro), estado);
+    QCOMPARE(normalizeGuiaListRow(registro).value("sunat_status"), QJsonValue(estado));
 }
 
 KORVAN_TEST_MAIN(TstFacturacionFilas)
